Once a work file is open, its failures are handled badly. A failed read, write or close reports an error number without the file's name or the host's reason. When writing out fails, earlier lines are silently dropped, later lines go into the file after the gap, and the file can still be read back as if it were whole. A read failure in the middle of a line loses the start of that line. These failures should name the file and the reason. Lines already accepted should survive a failed write or read while the channel stays open, and a file known to be incomplete should be refused for reading with error 75.

I start with what `flush` does when the host refuses bytes. It calls `writeAll`, saves `errno`, clears `c.buffer` in either case and only then throws. So every line that was waiting in the buffer is gone, although the `writeLine` calls that put most of them there returned normally. Part of the buffer may also have reached the file, because a full disk can take some bytes and refuse the rest.

Nothing remembers that failure. The channel is still open with an empty buffer, so the next `writeLine` is accepted, and `close` then has little or nothing to write out. If there is room again by then, `close` succeeds and records size and times in `written_` as for a good file. A later `open` for reading compares the file with that record, finds it unchanged and accepts it.

An example with numbers makes this concrete. Lines of 80 characters take 82 bytes with CR LF, so 99 lines make 8118 bytes and the 100th brings the buffer to 8200, which passes the 8192 limit and triggers `flush`. Suppose the disk takes 4096 bytes and then refuses. Today the file holds 49 whole lines and 78 bytes of the 50th, and the buffer is empty. If space is freed, line 101 is written directly after those 78 bytes, and lines 51 to 100 are missing without a trace.

The fix I prefer is to make a failed `flush` undo itself. It notes the file offset before writing, and on failure it truncates the file to that offset, seeks back there and keeps the buffer. The next attempt then writes the same bytes from the same place. In the example the file goes back to 0 bytes and the earlier lines stay in memory.

The line whose `writeLine` throws needs a decision of its own. If it stayed in the buffer, a caller that tries it again would write it twice. If it is taken out, the exception means exactly that this line was not accepted, and every line whose call returned is already written out or still pending. I therefore shrink the buffer to its size before the call, which leaves 8118 bytes in the example. Line 101 then brings it to 8200 again and triggers a new attempt, which either fails afresh or writes lines 1 to 99 and line 101 in order. The buffer also cannot grow without limit while the disk stays full.

An alternative is to make the failure permanent, so that every later `writeLine` repeats the first error. That needs the error stored per channel, and `Channel` has no field meant for it. It would also give up lines that can still be saved. Rolling back needs no extra state in the ordinary case, and the error reported on a retry is the one the host gives at that moment.

The rollback can fail too, if `ftruncate` or `lseek` refuses. The file then no longer matches what was written to it, and a retry cannot be trusted to repair it. This has to be remembered until someone wants to read the file, and the natural place is the file's entry in `written_`. A size of -1 is impossible for a real file, so a named constant with that value can serve as the mark without changing the record's layout.

`close` needs the same mark in two cases. When its final `flush` fails, the lines left in the buffer are lost with the channel, so the file is incomplete. Today that path leaves `closed` false, and the check in `open` then skips size and times, so the shortened file is accepted. The other case is `::close` itself returning an error other than `EINTR`, which some file systems use to report that earlier writes did not arrive. Today the entry has already been filled in as good by then.

In `open`, the test for the mark has to come before the comparison that computes `same`. A marked entry may have `closed` set, and its size of -1 would then never match, so the user would be told that another program replaced or changed the file. That would be untrue, since the run itself failed to write it. The separate test keeps error 75 and gives the right reason. Opening the name for writing again assigns a fresh `WrittenFile`, which clears the mark. `close` in turn must not overwrite the mark with a real size when its own part goes well.

Reading has the mirror-image weakness. `readLine` takes bytes out of the buffer into a local `line`, and `haveByte` throws if a refill fails. The bytes already taken are then gone with the local variable. If a line `BACKUP` starts at offset 8190 and the first read fills all 8192 bytes, the buffer ends in `BA`. When the next read fails once and the caller asks again, it gets `CKUP` today, which looks like a perfectly valid line.

I put the bytes taken back into the buffer before the exception leaves `readLine`. This is safe because `haveByte` only reads when the buffer is used up, and on failure it leaves the buffer empty with position 0. There is one subtle case: the failure may come while looking for the LF after a CR. The CR has been consumed but is not part of `line`, so it must go back as well, or the finished line would merge with the next one. With that in place the second call in the example returns `BACKUP`.

The messages belong to the same repair. `haveByte`, `flush` and `close` throw `Failure` with a number alone, while hosts are meant to add their own words where they can, and `workFileDetail` already builds them. A run that stops on a full disk should say which file it was writing and why. A small helper that combines `errorNumberFromErrno` with that text covers all three, and the numbers stay as they are because the mapping is called with the same arguments.

Callers notice a few things. After a failed `writeLine`, an explicit `close` now tries the pending lines again and can throw, where it used to succeed on an empty buffer. The file is also cut back to its length before the failed attempt instead of keeping a fragment. The reports close the files through `closeAll`, which ignores failures, so ending a run is not affected. A second `close` on the channel still passes, because `c.fd` is set to -1 before the exception goes on.

A test can lower the file size limit of the process with its signal ignored. It should pin down that a failing `writeLine` names the file, that the file is back at its earlier length, and that raising the limit lets `close` write all accepted lines in order. A second test should let `close` fail and expect 75 on reading, then write the file again and read it normally. A failing read is harder to provoke on a regular file, so the code that puts bytes back probably has to be checked by careful review.

@@ -58,6 +58,16 @@
     return std::string("can't ") + doing + " " + shownPath(folderFd, name) + ": " + why;
 }
 
+// The failure of a work file once it is open: the number, and the host's words for it.
+Failure openFileFailure(int folderFd, const std::string& path, const char* doing, int hostErrno) {
+    return Failure(errorNumberFromErrno(hostErrno, false),
+                   workFileDetail(folderFd, path, doing, std::strerror(hostErrno)));
+}
+
+// The size noted for a file created for writing that does not hold all that
+// was written to it: no file has it, and the file is not read back.
+constexpr off_t notWrittenWhole = -1;
+
 int openRegular(int folderFd, const std::string& path, FileMode mode) {
     bool reading = mode == FileMode::reading;
     // No O_TRUNC here: a file is emptied only once it is known to be a
@@ -125,6 +135,12 @@
         // its place, or change it, and what it holds would reach a command
         // line. Only the file as it was written is read.
         const WrittenFile& w = made->second;
+        // Nor is a file read whose writing failed, as if it were whole.
+        if (w.size == notWrittenWhole) {
+            ::close(fd);
+            throw Failure(pathFileAccessError,
+                          workFileDetail(folderFd_, path, "read", "it could not be written whole"));
+        }
         bool same = info.st_dev == w.device && info.st_ino == w.inode &&
                     (!w.closed || (info.st_size == w.size && sameTime(info.st_mtim, w.modified) &&
                                    sameTime(info.st_ctim, w.statusChanged)));
@@ -154,7 +170,7 @@
     if (n < 0) {
         int error = errno;
         c.buffer.clear();
-        throw Failure(errorNumberFromErrno(error, false));
+        throw openFileFailure(folderFd_, c.path, "read", error);
     }
     c.buffer.resize(static_cast<std::size_t>(n));
     return n > 0;
@@ -171,62 +187,97 @@
     if (c.fd < 0 || c.mode != FileMode::reading) throw Failure(badFileNumber);
     if (atEnd(channel)) throw Failure(inputPastEndOfFile);
     Text line;
-    while (haveByte(c)) {
-        char byte = c.buffer[c.position++];
-        if (byte == endOfFile) {
-            c.ended = true;
-            break;
+    bool returnTaken = false;
+    try {
+        while (haveByte(c)) {
+            char byte = c.buffer[c.position++];
+            if (byte == endOfFile) {
+                c.ended = true;
+                break;
+            }
+            if (byte == '\r') {
+                returnTaken = true;
+                if (haveByte(c) && c.buffer[c.position] == '\n') ++c.position;
+                break;
+            }
+            line += byte;
         }
-        if (byte == '\r') {
-            if (haveByte(c) && c.buffer[c.position] == '\n') ++c.position;
-            break;
-        }
-        line += byte;
+    } catch (const Failure&) {
+        // The buffer was used up when the read failed: the bytes this line
+        // took from it go back, so that the line is still read from its start.
+        if (returnTaken) line += '\r';
+        c.buffer = line;
+        c.position = 0;
+        throw;
     }
     return line;
 }
 
 void HostFiles::flush(Channel& c) {
-    bool written = writeAll(c.fd, c.buffer);
+    off_t start = ::lseek(c.fd, 0, SEEK_CUR);
+    if (writeAll(c.fd, c.buffer)) {
+        c.buffer.clear();
+        return;
+    }
     int error = errno;
-    c.buffer.clear();
-    if (!written) throw Failure(errorNumberFromErrno(error, false));
+    // Part of the buffer may have reached the file: it is cut off again, and
+    // the buffer is kept, to be written from the same place the next time.
+    // Where the host refuses that too, the file can't be made whole any more.
+    if (start < 0 || ::ftruncate(c.fd, start) < 0 || ::lseek(c.fd, start, SEEK_SET) < 0) {
+        auto made = written_.find(c.path);
+        if (made != written_.end()) made->second.size = notWrittenWhole;
+    }
+    throw openFileFailure(folderFd_, c.path, "write", error);
 }
 
 void HostFiles::writeLine(int channel, const Text& text) {
     Channel& c = channelFor(channel);
     if (c.fd < 0 || c.mode != FileMode::writing) throw Failure(badFileNumber);
+    std::size_t before = c.buffer.size();
     c.buffer += text;
     c.buffer += "\r\n";
-    if (c.buffer.size() >= 8192) flush(c);
+    if (c.buffer.size() < 8192) return;
+    try {
+        flush(c);
+    } catch (const Failure&) {
+        // This line is the one that failed, and is not taken; the lines
+        // taken before it wait for the next flush.
+        c.buffer.resize(before);
+        throw;
+    }
 }
 
 void HostFiles::close(int channel) {
     Channel& c = channelFor(channel);
     if (c.fd < 0) return;
     int fd = c.fd;
-    int error = 0;
+    bool writing = c.mode == FileMode::writing;
+    auto made = writing ? written_.find(c.path) : written_.end();
     try {
-        if (c.mode == FileMode::writing) flush(c);
+        if (writing) flush(c);
     } catch (const Failure&) {
+        // The lines still in the buffer are lost with the channel.
+        if (made != written_.end()) made->second.size = notWrittenWhole;
         c.fd = -1;
+        c.buffer.clear();
         ::close(fd);
         throw;
     }
     c.fd = -1;
     c.buffer.clear();
-    if (c.mode == FileMode::writing) {
-        struct stat info {};
-        auto made = written_.find(c.path);
-        if (made != written_.end() && fstat(fd, &info) == 0) {
-            made->second.closed = true;
-            made->second.size = info.st_size;
-            made->second.modified = info.st_mtim;
-            made->second.statusChanged = info.st_ctim;
-        }
-    }
-    if (::close(fd) < 0 && errno != EINTR) error = errno;
-    if (error != 0) throw Failure(errorNumberFromErrno(error, false));
+    struct stat info {};
+    if (made != written_.end() && made->second.size != notWrittenWhole && fstat(fd, &info) == 0) {
+        made->second.closed = true;
+        made->second.size = info.st_size;
+        made->second.modified = info.st_mtim;
+        made->second.statusChanged = info.st_ctim;
+    }
+    if (::close(fd) < 0 && errno != EINTR) {
+        int error = errno;
+        // Some file systems say only here that what was written did not arrive.
+        if (made != written_.end()) made->second.size = notWrittenWhole;
+        throw openFileFailure(folderFd_, c.path, writing ? "write" : "read", error);
+    }
 }
 
 void HostFiles::closeAll() noexcept {
